Restoring a backup whose placeholder settings table was written before one of its later columns existed loses the placeholder settings without a word. Descriptions, default values, choices and the rest are dropped, although the backup holds them, and the restore still succeeds. Such a backup should give back the placeholder settings it has, with any column it lacks filled by the library's own default. A table without the columns that identify a setting can still be passed over. Remembered values, switched-off placeholders and usage counts should restore as they do today, and so should backups with the full set of columns.

The tables kept beside the snippets are copied by fixed pairs of statements in kBesideTheSnippets. For placeholder_settings the SELECT names ten columns, from snippet_id to literal. The loop prepares that SELECT on the backup and calls CopyRows only when the result is SQLITE_OK. Otherwise it moves on, and the comment there explains a failure as a backup made before that table existed.

That explanation covers only one of the reasons the prepare can fail. SQLite also refuses a SELECT that names a column the table does not have, so a backup with a placeholder_settings table of nine columns is treated as one with no such table. Since rc is left at SQLITE_OK, the transaction commits and the user is never told. Columns such as secret and literal probably joined the table after its first form, because opening a library is documented to add missing columns as needed, so a backup of this shape is plausible.

Take a backup whose table has everything except literal, with one row for snippet 7, name "host" and default_value "localhost". Under the present lines the prepare fails on literal, no row is copied, and the restored library has no setting for "host". Under the new lines the SELECT and the INSERT both name the nine columns that exist, so the row arrives with "localhost" intact and literal takes the default the library's table declares. If the backup also lacks secret, eight columns are copied in the same way.

I want the column to be left out of the INSERT, not filled with a constant in the SELECT. A NULL in its place could break a NOT NULL constraint, and INSERT OR IGNORE would then skip the row silently, which is the same loss again. A constant 0 would be a guess, and remember may well default to something else. The library is made by OpenOrCreateLibrary, so its schema is the right authority for the missing value. One thing still has to be checked there: a column that is NOT NULL and has no default would make OR IGNORE skip the row, which is no worse than today.

Not every column can be optional. A setting without snippet_id or name belongs to nothing, so each table entry gets a needed count for its leading columns, which is 2 for placeholder_settings. Needed columns always go into the SELECT, whether the backup has them or not. A missing table or a missing needed column therefore still makes the prepare fail, and the existing branch passes over it. Only the comment there has to grow to mention the second case.

For the other three tables I set needed to the full number of columns: 4 for placeholder_values, 1 for placeholders_off and 4 for snippet_usage. Values such as used_at, use_count, last_used and rank record what the user did, and a default would invent history or a false order. With every column needed, their statements name the same columns in the same order as now, so their behaviour does not change.

Each entry now holds the table name, its columns and the needed count, and the loop builds both statements from one list, so the SELECT and the INSERT cannot drift apart. PRAGMA table_info gives the column names the backup has, and its Statement sits in a scope of its own so that it is finalized before the copy starts. I compare names without regard to case, as SQLite does when it resolves them. Plain ? marks are numbered from 1 in order, which matches the ?1, ?2 form they replace. Only names fixed in this table are put into the SQL; nothing read from the backup is.

RestoreLibrary keeps its signature, so the window and the command line both benefit without changes. A test should restore a backup whose placeholder_settings lacks literal and find the row with its description and default value intact. It should also restore a complete backup and compare all ten columns, and restore a backup whose table lacks name, which should still succeed with no settings copied. A fourth case, without the table at all, pins down the oldest backups.

@@ -153,30 +153,23 @@
 
 namespace {
 
-// The tables the library keeps beside the snippets, read and written column by column.
+// The tables the library keeps beside the snippets, read and written column by column. The
+// first `needed` columns must be in the backup's table for it to be copied; a later one it
+// lacks (a backup made before that column) gets the library's own default.
 struct BesideTheSnippets {
-  const char* select;
-  const char* insert;
-  int columns;
+  const char* table;
+  const char* columns;
+  int needed;
 };
 constexpr BesideTheSnippets kBesideTheSnippets[] = {
-    {"SELECT snippet_id, name, description, default_value, choices, choices_command, "
-     "approved_command, remember, secret, literal FROM placeholder_settings",
-     "INSERT OR IGNORE INTO placeholder_settings (snippet_id, name, description, default_value, "
-     "choices, choices_command, approved_command, remember, secret, literal) "
-     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-     10},
-    {"SELECT snippet_id, name, value, used_at FROM placeholder_values",
-     "INSERT OR IGNORE INTO placeholder_values (snippet_id, name, value, used_at) "
-     "VALUES (?1, ?2, ?3, ?4)",
-     4},
-    {"SELECT snippet_id FROM placeholders_off",
-     "INSERT OR IGNORE INTO placeholders_off (snippet_id) VALUES (?1)", 1},
+    {"placeholder_settings",
+     "snippet_id, name, description, default_value, choices, choices_command, "
+     "approved_command, remember, secret, literal",
+     2},
+    {"placeholder_values", "snippet_id, name, value, used_at", 4},
+    {"placeholders_off", "snippet_id", 1},
     // How much each snippet was used: the most-used order comes back with the snippets.
-    {"SELECT snippet_id, use_count, last_used, rank FROM snippet_usage",
-     "INSERT OR IGNORE INTO snippet_usage (snippet_id, use_count, last_used, rank) "
-     "VALUES (?1, ?2, ?3, ?4)",
-     4},
+    {"snippet_usage", "snippet_id, use_count, last_used, rank", 4},
 };
 
 // Copies each row `from` reads into `to` through `insert`, every value handed over as SQLite
@@ -248,12 +241,29 @@
   if (rc == SQLITE_OK) rc = CopyRows(from, clean.connection, write, 7, &failedOn);
   sqlite3_finalize(from);
   // What the library keeps beside the snippets, from a backup that has it, the same way.
-  for (const auto& [select, insert, columns] : kBesideTheSnippets) {
+  for (const auto& [table, columns, needed] : kBesideTheSnippets) {
     if (rc != SQLITE_OK) break;
+    const QString name = QLatin1String(table);
+    QStringList present;
+    {
+      Statement info = Query(backup, QStringLiteral("PRAGMA table_info(%1);").arg(name));
+      while (info.NextRow()) present << info.ColumnText(1);
+    }
+    QStringList taken;
+    for (const QString& column : QString::fromLatin1(columns).split(QStringLiteral(", ")))
+      if (taken.size() < needed || present.contains(column, Qt::CaseInsensitive)) taken << column;
+    const QString list = taken.join(QStringLiteral(", "));
+    const QStringList marks(taken.size(), QStringLiteral("?"));
+    const QByteArray select = QStringLiteral("SELECT %1 FROM %2").arg(list, name).toUtf8();
+    const QByteArray insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                  .arg(name, list, marks.join(QStringLiteral(", ")))
+                                  .toUtf8();
     sqlite3_stmt* besideFrom = nullptr;
-    if (sqlite3_prepare_v2(backup.connection, select, -1, &besideFrom, nullptr) == SQLITE_OK)
-      rc = CopyRows(besideFrom, clean.connection, insert, columns, &failedOn);
-    // else a backup made before that table: nothing of it to copy
+    if (sqlite3_prepare_v2(backup.connection, select.constData(), -1, &besideFrom, nullptr) ==
+        SQLITE_OK)
+      rc = CopyRows(besideFrom, clean.connection, insert.constData(),
+                    static_cast<int>(taken.size()), &failedOn);
+    // else a backup made before that table, or without a needed column: nothing of it to copy
     sqlite3_finalize(besideFrom);
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(clean.connection, "COMMIT", nullptr, nullptr, nullptr);
